When a single cell of a section (a caption with its value and colour swatches) is taller than the page body, as can happen with a large font or a small page, its lower lines are laid out past the bottom of the page and are lost. Such a cell should continue on the next page instead, with a section's name staying beside the first lines of its first cell, and the swatches staying with the last line of the value they belong to. Cells that fit on a page should stay in one piece, as they do now.

The section loop in the `ReadingPages` constructor treats every cell as one indivisible piece. It adds the caption, the value and the swatches, takes the tallest of the three as `height`, and calls `endUnit(top + height, ...)`. Nothing in the loop compares that height with the page body. A cell taller than the body is therefore handed over whole, and everything beyond the body's bottom edge has no page to appear on.

This can really happen. The constructor accepts any font and any body size, and the value column is narrow: `captionWidth` takes 34 percent of the width and `gap` comes off the rest. A long list of names in a large font on a small sheet can wrap into more lines than the page has room for.

Take a body 400 pixels high, a one-line caption, and a value of twelve lines, each 40 pixels high. With `top` at 0, the present code computes a height of 480 and ends one unit of that size. Even if the unit starts at the very top of a page, its last 80 pixels, which are two lines of the value, lie below the body.

What I want for such a cell is to end a unit after each line rather than after the whole cell. I take `endUnit` to place each unit whole, on the current page if it fits below the previous one and otherwise on the next; that still has to be checked against its body. If it holds, no new page-breaking logic is needed, and a cell split into line-sized units flows over the boundary by itself.

In the example, suppose 100 pixels of the page are already used. The twelve rows are then ended one after another at 40 pixels each. Seven of them end at 380, and the eighth would end at 420, so it starts the next page together with the remaining four. All twelve lines are inside a body, where before two were not.

The decision has to come before anything is added, because a whole cell and a split cell add different texts. I could add the cell whole, look at its height, and take it back if it is too tall, but that needs a way to undo a half-built unit, including a section name already in it. Measuring first is simpler and leaves nothing to clean up. `textHeight` already measures text without adding it, so a `cellBottom` that does the same for a whole cell fits naturally beside it.

The awkward part of measuring is the swatches. `addSwatches` computes their position and appends them in the same pass, and it works on the text that was added last. I split it in two: `swatchPlaces` takes a `Text` and a count and returns the rectangles, and `addSwatches` appends a swatch at each of them. The formulas for the side, the spacing and the wrap to a line below stay as they are, and the measurement cannot drift away from the drawing because both use the same function.

The swatches do matter for the measurement. Suppose the value in a 400-pixel body is exactly 400 pixels tall in ten lines of 40, and its last line is 250 pixels wide in a 300-pixel column. With a cap height of 16, `side` is 20 and `spacing` is 7, so three swatches need 74 pixels. They would start at 260 and reach 334, so they move to a line of their own. With an ascent of 30 their bottom is at 432, outside the body, although the text alone fits.

With the new measurement, `cellBottom` gives 432 for that cell and it is laid out by lines. The tenth row, with the swatches on a line below it, becomes one unit 72 pixels tall. If the cell starts at the top of the page, nine rows fill 360 pixels and the tenth goes to the next page with its swatches. That is what I want, because swatches alone at the top of a page would not say which value they belong to.

The caption and the value can wrap into different numbers of lines. I pair them by index: row `l` holds the caption's line `l` and the value's line `l`, where each exists, and the loop runs to the longer of the two. The first row therefore always has the start of both. The swatches are added right after the value's last line, even if the caption goes on further, because `addSwatches` looks at the last text and must find the value there.

`top` needs care. For the first cell of a section it already includes the section's name and 2 millimetres below it, so the comparison has to be made with `top` included, and `cellBottom` takes it as a parameter. In the split layout only the first row uses that offset, and it is set to 0 afterwards. This keeps the name in the same unit as the first row. It also means that a first cell which fits a page alone, but not together with the section's name, is split rather than allowed to overflow.

For a cell that fits, the loop adds the caption, value and swatches at the same places as today and ends one unit. A cell 80 pixels tall in a 400-pixel body gives a bottom of 80 and stays whole. The comparison is `bottom <= pages.height()`, so a cell that fills the body exactly is not split either. The space after a cell remains 5 millimetres for the last of its section and 1.2 for the others, and in a split cell it follows the final row only.

One difference can be noticed by code that reads `texts()`: a split cell appears there as one entry per line instead of one entry with the full caption or value. I accept that, since each `Text` has a single page number and a single rectangle and so cannot describe text on two pages. Ordinary cells keep their whole texts. A single line taller than the body would still overflow, but no break between lines can help there.

A test should use a body lower than one long value and check that the rectangles of that cell's texts and swatches end within the body, that the value's lines joined in order give its words back, and that they span more than one page. It should also check that the section's name shares a page with the first caption line and that the swatches share a page with the value's last line. A second case should pin down that, on a normal page, each caption and value is still one entry. Running the tall case right to left as well is worthwhile, because the mirrored layout should break in the same places.

@@ -110,6 +110,28 @@
         return broken(width, font, text).height;
     }
 
+    // The two columns the cells of a section stand in, and the font of each.
+    struct Columns
+    {
+        qreal captionWidth;
+        qreal valueLeft;
+        qreal valueWidth;
+        QFont captionFont;
+        QFont valueFont;
+    };
+
+    // The bottom of a whole cell, swatches included, that starts at top; adds nothing.
+    qreal cellBottom(const Columns& columns, qreal top, const ReadingDocument::Cell& cell) const
+    {
+        const Broken value = broken(columns.valueWidth, columns.valueFont, cell.value);
+        const Text valueText{-1, QRectF(columns.valueLeft, top, columns.valueWidth, value.height),
+                             columns.valueFont, cell.value, value.text};
+        const QList<QRectF> swatches = swatchPlaces(valueText, cell.colours.size());
+        return std::max({top + textHeight(columns.captionWidth, columns.captionFont, cell.caption),
+                         valueText.rect.bottom(),
+                         swatches.isEmpty() ? top : swatches.constLast().bottom()});
+    }
+
     // Adds wrapped text to the unit being built, at a place relative to the unit's top; gives its height.
     // Until the unit ends, its pieces have no page.
     qreal addText(qreal left, qreal top, qreal width, const QFont& font, const QString& text)
@@ -121,18 +143,14 @@
 
     void addRule(qreal top) { m_pages.m_rules.append({-1, QLineF(0, top, width(), top)}); }
 
-    // Adds a swatch of each colour after the text added last, level with the capitals of its last line
-    // and a little apart from it, or at the start of a line of their own below when they do not fit
-    // there. Gives the bottom of the swatches, relative to the unit's top.
-    qreal addSwatches(const QList<NamedColour>& colours)
-    {
-        const Text& text = m_pages.m_texts.constLast();
-        if (colours.isEmpty())
-            return text.rect.top();
+    // The places of so many swatches after a text: level with the capitals of its last line and a little
+    // apart from it, or at the start of a line of their own below when they do not fit there.
+    QList<QRectF> swatchPlaces(const Text& text, qsizetype count) const
+    {
         const QFontMetricsF metrics(text.font, &m_device);
         const qreal side = std::round(metrics.capHeight() * 1.25);
         const qreal spacing = std::round(side / 3);
-        const qreal rowWidth = colours.size() * (side + spacing) - spacing;
+        const qreal rowWidth = count * (side + spacing) - spacing;
         const QString lastLine = text.lines.section(QLatin1Char('\n'), -1);
         qreal lineTop = text.rect.top() + text.lines.count(QLatin1Char('\n')) * metrics.lineSpacing();
         qreal left = text.rect.left() + metrics.horizontalAdvance(lastLine) + std::round(side / 2);
@@ -142,11 +160,23 @@
         }
         const qreal top = std::round(lineTop + metrics.ascent() - metrics.capHeight() / 2 - side / 2);
         left = std::round(left);
-        for (const NamedColour& colour : colours) {
-            m_pages.m_swatches.append({-1, QRectF(left, top, side, side), colour.colour});
+        QList<QRectF> places;
+        for (qsizetype s = 0; s < count; ++s) {
+            places << QRectF(left, top, side, side);
             left += side + spacing;
         }
-        return top + side;
+        return places;
+    }
+
+    // Adds a swatch of each colour after the text added last. Gives the bottom of the swatches, relative
+    // to the unit's top; without colours, the top of the text.
+    qreal addSwatches(const QList<NamedColour>& colours)
+    {
+        const Text& text = m_pages.m_texts.constLast();
+        const QList<QRectF> places = swatchPlaces(text, colours.size());
+        for (qsizetype s = 0; s < colours.size(); ++s)
+            m_pages.m_swatches.append({-1, places[s], colours[s].colour});
+        return places.isEmpty() ? text.rect.top() : places.constLast().bottom();
     }
 
     void addPicture(const QRectF& rect)
@@ -189,6 +219,31 @@
         }
         m_top += height + spaceAfter;
         m_pages.m_pageCount = m_page + 1;
+    }
+
+    // Adds a cell too tall for a page line by line, each line of the caption and the value line beside it
+    // a unit of their own, so that the cell goes on over the next page. What the unit already holds above
+    // the cell stays with its first lines, and the swatches stay with the value's last line.
+    void addCellByLines(const Columns& columns, qreal top, const ReadingDocument::Cell& cell,
+                        qreal spaceAfter)
+    {
+        const QStringList captionLines = lines(columns.captionWidth, columns.captionFont, cell.caption);
+        const QStringList valueLines = lines(columns.valueWidth, columns.valueFont, cell.value);
+        const qsizetype count = std::max(captionLines.size(), valueLines.size());
+        for (qsizetype l = 0; l < count; ++l) {
+            qreal bottom = top;
+            if (l < captionLines.size())
+                bottom += addText(0, top, columns.captionWidth, columns.captionFont, captionLines[l]);
+            if (l < valueLines.size()) {
+                const qreal valueHeight =
+                    addText(columns.valueLeft, top, columns.valueWidth, columns.valueFont, valueLines[l]);
+                bottom = std::max(bottom, top + valueHeight);
+                if (l + 1 == valueLines.size())
+                    bottom = std::max(bottom, addSwatches(cell.colours));
+            }
+            endUnit(bottom, l + 1 == count ? spaceAfter : 0);
+            top = 0;
+        }
     }
 
 private:
@@ -249,19 +304,26 @@
     pages.addRule(ruleTop);
     pages.endUnit(ruleTop, pages.mm(5));
 
-    // Each caption with its value beside it. A section's name stays with the section's first value.
+    // Each caption with its value beside it. A section's name stays with the section's first value, or
+    // with the first line of it when the value is too long for one page.
     const qreal captionWidth = std::round(width * 0.34);
     const qreal valueLeft = captionWidth + gap;
+    const Builder::Columns columns{captionWidth, valueLeft, width - valueLeft, captionFont, font};
     for (const ReadingDocument::Section& section : document.sections()) {
         qreal top = pages.addText(0, 0, width, sectionFont, section.name) + pages.mm(2);
         for (qsizetype c = 0; c < section.cells.size(); ++c) {
             const ReadingDocument::Cell& cell = section.cells[c];
-            const qreal captionHeight = pages.addText(0, top, captionWidth, captionFont, cell.caption);
-            const qreal valueHeight = pages.addText(valueLeft, top, width - valueLeft, font, cell.value);
-            const qreal swatchesBottom = pages.addSwatches(cell.colours);
-            const qreal height = std::max({captionHeight, valueHeight, swatchesBottom - top});
             const bool last = c + 1 == section.cells.size();
-            pages.endUnit(top + height, last ? pages.mm(5) : pages.mm(1.2));
+            const qreal spaceAfter = last ? pages.mm(5) : pages.mm(1.2);
+            const qreal bottom = pages.cellBottom(columns, top, cell);
+            if (bottom <= pages.height()) {
+                pages.addText(0, top, columns.captionWidth, columns.captionFont, cell.caption);
+                pages.addText(columns.valueLeft, top, columns.valueWidth, columns.valueFont, cell.value);
+                pages.addSwatches(cell.colours);
+                pages.endUnit(bottom, spaceAfter);
+            } else {
+                pages.addCellByLines(columns, top, cell, spaceAfter);
+            }
             top = 0;
         }
     }
